Every so often one submission pays for the whole write-ahead log: the commit that brings it to 65536 pages copies those pages back into the database file and flushes them before it returns, and the other writers wait behind it. Commits should go on while the bulk of the log is brought back, with at most a short rest left to a commit in the normal case. If that work keeps failing or falling behind, the log must still be brought back as today, though it may grow to twice the length first. Loading the table should not hold the log back while it sorts. Results, durability and stored data stay the same.

The writer's connection is set up with `PRAGMA wal_autocheckpoint = 65536`. SQLite implements that setting as a hook that runs inside the commit: once the log holds 65536 pages or more, the committing thread runs a checkpoint before its COMMIT returns. The comment beside the pragma explains why the number is so high. Each batch changes pages all over the game's index, so it pays to let them collect and go back together. The price is that one unlucky commit carries all of it.

That commit runs under the `writing_` lock, which `write` and `setHidden` share. While it copies pages and flushes the database file, no other batch gets in. With 4096-byte pages, 65536 pages are 256 MB of log, although a page that was changed many times is copied once. Submissions queue up behind work that has nothing to do with their own durability, because the pages it copies are already in the log.

Lowering the number would make each stall shorter but more frequent, and it would give up the collecting that the comment asks for. Raising it makes the stalls rarer and worse. The useful property is that a passive checkpoint can run on one connection while another connection appends to the log, so the work belongs on a connection and a thread of its own. I keep 65536 as the point where the work starts, so the pages still go back together.

The trigger should be exact and cheap. Polling the size of the log's file is not exact, because that file keeps up to 64 MB of its size after the log starts over. `sqlite3_wal_hook` calls back after each commit that wrote to the log and passes the log's length in pages. It also takes the place of the automatic checkpoint, since a connection has one such hook. The pragma stays in `openForWriting`, where it still applies to the commits of `upgradeSqliteSchema`; the `SqliteWriter` constructor installs the new hook after that.

One background pass is not enough. A checkpoint takes the log's length when it starts, so the pages that are committed during the pass are left over, and SQLite can start the log over only when everything in it has been brought in. `bringIn` therefore repeats the pass, and each pass has only the pages committed during the one before. It stops when a pass found at most 1024 new pages, or after four passes, so that a steady stream of commits cannot keep it running.

Even then, a commit can always slip in after the last pass. Only the committing thread can be sure that the process itself is not adding to the log, so the next commit does the short rest. The stage `Ready` tells it to. A full or restarting checkpoint from the background thread would be the alternative, but it takes SQLite's write lock and can wait for readers while it holds that lock. With the one-second `busyWait`, a submission could then be answered with "busy", which is worse than the stall I want to remove.

Flushing needs care as well. SQLite flushes the database file at the end of a passive checkpoint only when no commit has overtaken it. Without more, the background passes could leave thousands of written but unflushed pages, and the commit that finishes the rest would pay for flushing them all. `flushFile` therefore calls the `xSync` of the connection's own file after each complete pass. I go through SQLite's file object on purpose: opening the path again and closing that descriptor would drop the POSIX locks that SQLite holds on the file in this process.

Take a log that reaches 65536 pages. Under the present lines, that commit runs the whole checkpoint itself. Under the new lines, `afterCommit` sets the stage to `Due`, wakes the thread and returns. Suppose the log grows to 70000 pages during the first pass and to 70300 during the second. The second pass found 4464 new pages, which is more than 1024, and the third finds 300, so the stage becomes `Ready`. If the next commit leaves the log at 70500 pages, it brings in the last 200, and the commit after it can start the log over.

The other example is a single call to `setHidden` that leaves the log at 120 pages. Nothing is brought back today, because 120 is below 65536, and nothing is brought back afterwards. That small number matters in one more case, though. If no commit comes during the last pass, the next one starts the log over at once and the hook sees a short log while the stage is still `Ready`. `afterCommit` then has to drop the stage to `Idle`; otherwise the mark would survive until the log is long again, and a commit would do the whole work itself.

Readers limit what any checkpoint can do, since it cannot go past the state that an open read still uses. In that case `written` stays below `pages`, the pass reports that it is not ready, and the next commit wakes the thread again; nothing spins in between. `visibleEntries` makes this worse than necessary today, because it calls `sortByPlace` while its transaction is open and its connection is leased. Sorting needs only the vector, so I close the read first. The sequence, the count and the rows still come from one transaction, and the result is the same.

Failures stay as quiet as they are with the automatic checkpoint. If a pass fails, for example on a full disk, every committed page is still in the log, so there is no reason to fail a submission that is already durable. The hook always returns `SQLITE_OK`, because any other value would make a finished commit look failed. From 131072 pages on, a commit runs a checkpoint itself even if the thread is not ready. This bounds the harm of a background connection that keeps failing, at the cost of a log that can be twice as long as before.

Ownership and order follow from the classes. The checkpointer is the last member of `SqliteWriter`, so its connection opens when the file and its tables exist, and its thread is joined before the statements and the writing connection go away. Its connection reads the change counter once, so that SQLite opens the log for it, and only then does the thread start. After that the connection belongs to that thread alone, which matters because the connections are opened without SQLite's own locking. Closing the store during a pass waits for that pass to end.

A follower must not notice any of this. `waitForChanges` compares `PRAGMA data_version`, which moves when another connection commits a change, and a checkpoint is no commit. The finishing pass inside a commit runs on the writer's connection under the same lock as before. In `setHidden`, the count from `sqlite3_changes` is read before the commit, so the hook cannot disturb it.

A test should write enough batches to take the log well past 65536 pages, then check that every entry is there after the store is reopened and that the sequence numbers run on without a gap. A second test should hold a read transaction open on a connection of its own meanwhile, and check that submissions still succeed and that the log is brought back after the read ends. Closing the store right after a long burst is worth a case too, because it joins the thread in the middle of its work. A check on the duration of single commits would depend on the disk, so I would measure that by hand instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries in one SQLite file, with a single connection for writing, a pool of them for
- * reading and one that only watches for commits. A submission goes through queue_ to write(),
+ * reading, one that only watches for commits and one that brings the write-ahead log back into the
+ * file while the commits go on. A submission goes through queue_ to write(),
  * which checks the file and lets enterAll work through SqliteWriter in one transaction. setHidden
  * shares that connection and its lock, without the queue. Both number their changes from
  * change_counter, and that number ties the reads together: visibleEntries returns it with the
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace zarvok::site {
@@ -31,6 +35,17 @@
 constexpr std::chrono::seconds startWait{10};
 // How often a wait for changes asks the file whether another connection wrote.
 constexpr std::chrono::milliseconds watchInterval{10};
+
+// The length of the log, in pages, from which SqliteCheckpointer brings it back into the file. The
+// same number as wal_autocheckpoint in openForWriting.
+constexpr int writeBackFrom = 65536;
+// From this length on a commit brings the log back itself, ready or not, so that a checkpointer
+// whose passes fail or fall behind does not leave the log to grow.
+constexpr int commitWritesBackFrom = 2 * writeBackFrom;
+// When a pass found no more new pages than this, the next commit can do the rest.
+constexpr int smallPass = 1024;
+// The most passes in a row, for a log that grows as fast as it is brought back.
+constexpr int mostPasses = 4;
 
 // entryAt reads these by position, so the two change together, and afterEntry with them. An entry
 // without a day gives an empty string instead of null.
@@ -67,7 +82,9 @@
             // before the submission is acknowledged. Each batch changes pages
             // all over the game's index: they stay in memory, and go back to
             // the file from the log together, not after every few batches;
-            // the log's file then shrinks back.
+            // the log's file then shrinks back. wal_autocheckpoint does this inside a commit, and
+            // counts only for the schema upgrade below: SqliteWriter then puts its checkpointer
+            // in its place.
             database.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -262144; "
                              "PRAGMA wal_autocheckpoint = 65536; PRAGMA journal_size_limit = 67108864;");
             upgradeSqliteSchema(database);
@@ -110,7 +127,127 @@
     Statement::Run(write).bind(sequence).step();
 }
 
+// The log as one checkpoint left it.
+struct LogState {
+    int pages = 0;   // in the log when the checkpoint began
+    int written = 0; // of these, back in the file
+};
+
+// Brings back what it can without waiting for readers or writers. None when it failed or another
+// connection is at it: every page is still in the log then, and a later attempt can bring it, so
+// the caller has nothing to report.
+std::optional<LogState> writeBack(sqlite3* database)
+{
+    LogState log;
+    if (sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_PASSIVE, &log.pages, &log.written) != SQLITE_OK)
+        return std::nullopt;
+    return log;
+}
+
+// Flushes the database file to the disk. A checkpoint does so itself only when no commit has
+// overtaken it; otherwise the flush would be left to the commit that finishes the work. It goes
+// through SQLite's own file, because closing another descriptor of it would drop SQLite's locks.
+bool flushFile(sqlite3* database)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return false;
+    return file != nullptr && file->pMethods != nullptr
+        && file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
+
 } // namespace
+
+// Brings the log back into the file on a connection and a thread of its own, while commits go on.
+// It makes several passes, each over what was committed during the one before. The next commit does
+// the short rest, because only there is no other commit of this process under way; the one after
+// it can then start the log over.
+class SqliteCheckpointer {
+public:
+    explicit SqliteCheckpointer(const std::string& path)
+        : database_(path, SqliteDatabase::Missing::Refuse, busyWait)
+    {
+        // SQLite opens the log when a connection first reads; a checkpoint before that may find
+        // none.
+        lastChange(readLastChange_);
+        // From here on the connection is the thread's alone.
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+    SqliteCheckpointer(const SqliteCheckpointer&) = delete;
+    SqliteCheckpointer& operator=(const SqliteCheckpointer&) = delete;
+
+    // What sqlite3_wal_hook calls after a commit of the writer, with the log's length in pages.
+    static int committed(void* checkpointer, sqlite3* writer, const char*, int pages) noexcept
+    {
+        static_cast<SqliteCheckpointer*>(checkpointer)->afterCommit(writer, pages);
+        // Anything else would make a commit that is done look like a failed one.
+        return SQLITE_OK;
+    }
+
+private:
+    enum class Stage {
+        Idle,
+        Due,   // the thread has the log to bring back, or is at it
+        Ready, // the thread is through, and the next commit does the rest
+    };
+
+    void afterCommit(sqlite3* writer, int pages)
+    {
+        bool finish = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken back for a short log too: that one has started over already, and must not
+            // find the mark when it is long again.
+            if (stage_ == Stage::Ready) {
+                stage_ = Stage::Idle;
+                finish = true;
+            }
+            if (pages < writeBackFrom)
+                return;
+            if (!finish)
+                stage_ = Stage::Due;
+        }
+        if (!finish)
+            due_.notify_one();
+        if (finish || pages >= commitWritesBackFrom)
+            writeBack(writer);
+    }
+
+    void run(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        while (due_.wait(lock, stop, [this] { return stage_ == Stage::Due; }) && !stop.stop_requested()) {
+            lock.unlock();
+            const bool ready = bringIn(stop);
+            lock.lock();
+            // When it is not ready, the next commit on a long log makes it due again.
+            stage_ = ready ? Stage::Ready : Stage::Idle;
+        }
+    }
+
+    // False when a pass failed, or when a reader still needs an older state of the file and so
+    // holds back part of the log.
+    bool bringIn(const std::stop_token& stop)
+    {
+        int before = 0;
+        for (int pass = 0; pass < mostPasses && !stop.stop_requested(); ++pass) {
+            const std::optional<LogState> log = writeBack(database_.raw());
+            if (!log || log->written < log->pages || !flushFile(database_.raw()))
+                return false;
+            if (log->written - before <= smallPass)
+                return true;
+            before = log->written;
+        }
+        return true;
+    }
+
+    SqliteDatabase database_;
+    Statement readLastChange_{database_, "SELECT last FROM change_counter"};
+    std::mutex mutex_;
+    std::condition_variable_any due_;
+    Stage stage_ = Stage::Idle;
+    std::jthread thread_; // last: it runs on the members above
+};
 
 // The one connection that writes, with its statements prepared for good. `database` is declared
 // first, so it is opened before the statements and closed after them. openForWriting has upgraded
@@ -118,7 +255,11 @@
 // would fail.
 class SqliteWriter : public EntryWriter {
 public:
-    explicit SqliteWriter(const std::string& path) : database(openForWriting(path)) {}
+    explicit SqliteWriter(const std::string& path) : database(openForWriting(path)), checkpointer(path)
+    {
+        // A connection has one such hook, so this also ends wal_autocheckpoint.
+        sqlite3_wal_hook(database.raw(), SqliteCheckpointer::committed, &checkpointer);
+    }
 
     // One statement an entry: in the process, a statement costs no trip.
     std::vector<std::optional<std::int64_t>> insert(std::span<const NewEntry> entries,
@@ -182,6 +323,8 @@
     Statement hide{database, "UPDATE entries SET hidden = ?, changed = ? WHERE id = ?"};
     Statement verify{database, "UPDATE entries SET verified = 1, daily = nullif(?, ''), replay = ?, changed = ? "
                                "WHERE id = ?"};
+    // Last: it opens a file that has its tables by then, and its thread ends before the rest goes.
+    SqliteCheckpointer checkpointer;
 };
 
 // A connection for reading, used by one lease holder at a time. It refuses to create a missing
@@ -235,7 +378,9 @@
 {
 }
 
-// Defined here, where the writer and watcher are complete types, as deleting them requires.
+// Defined here, where the writer and watcher are complete types, as deleting them requires. The
+// queue goes first, so no commit calls the checkpointer any more when the writer ends it; a pass
+// under way is waited for.
 SqliteStore::~SqliteStore() = default;
 
 std::vector<SubmitResult> SqliteStore::submit(std::span<const NewEntry> entries)
@@ -269,7 +414,8 @@
 {
     // The queue's callback and setHidden share one connection, opened without SQLite's own
     // locking. The lock is declared before the transaction, so a rollback ends before the next
-    // writer gets in.
+    // writer gets in. What the checkpointer leaves to a commit is done inside that commit, and so
+    // under this lock too.
     std::lock_guard lock(writing_);
     checkWritable();
     SqliteWriter& writer = *writer_;
@@ -317,26 +463,31 @@
 
 Snapshot SqliteStore::visibleEntries()
 {
-    // Declared first, so it goes last: the statements are reset and the transaction is rolled back
-    // before the connection can serve another reader.
-    auto connection = reader();
-    Transaction transaction(connection->database, connection->begin);
     Snapshot snapshot;
-    // A plain BEGIN fixes no view of the file yet; this first read does, and the count and the
-    // rows below then see the same state as the sequence.
-    snapshot.sequence = lastChange(connection->readLastChange);
-    {
-        // A million entries moved once instead of twenty times as the vector grows.
-        Statement::Run count(connection->storedCount);
-        // Hidden entries and duplicates are counted too, so the reserved room is at least what the
-        // rows need.
-        count.step();
-        snapshot.visible.reserve(static_cast<std::size_t>(count.integer(0)));
-    }
-    Statement::Run rows(connection->visible);
-    while (rows.step())
-        snapshot.visible.push_back(entryAt(rows));
-    // The rows come by id, which keeps the reading quick; their places are worked out only here.
+    // The read ends with this block: while it is open, the log cannot be brought back into the
+    // file past the state it sees.
+    {
+        // Declared first, so it goes last: the statements are reset and the transaction is rolled
+        // back before the connection can serve another reader.
+        auto connection = reader();
+        Transaction transaction(connection->database, connection->begin);
+        // A plain BEGIN fixes no view of the file yet; this first read does, and the count and the
+        // rows below then see the same state as the sequence.
+        snapshot.sequence = lastChange(connection->readLastChange);
+        {
+            // A million entries moved once instead of twenty times as the vector grows.
+            Statement::Run count(connection->storedCount);
+            // Hidden entries and duplicates are counted too, so the reserved room is at least what
+            // the rows need.
+            count.step();
+            snapshot.visible.reserve(static_cast<std::size_t>(count.integer(0)));
+        }
+        Statement::Run rows(connection->visible);
+        while (rows.step())
+            snapshot.visible.push_back(entryAt(rows));
+    }
+    // The rows come by id, which keeps the reading quick; their places are worked out only here,
+    // where neither the file nor a connection is needed any more.
     sortByPlace(snapshot.visible);
     return snapshot;
 }
@@ -372,7 +523,7 @@
     for (;;) {
         // Looked at before any sleep, so a commit made since the previous call returns at once,
         // and a wait of zero is a plain check. Any commit to the file counts, even one that
-        // changes no entry.
+        // changes no entry. Bringing the log back into the file is no commit and wakes nobody.
         const std::int64_t version = watcher_->version();
         if (version != watcher_->seen) {
             watcher_->seen = version;
